The edit tests flow chains into lines, merge lines and drop empty ones, but they do not cover breaking an existing paragraph again with ReflowParagraph. Please pin that down for a layout width that shrinks and then grows back, including that a second paragraph keeps its lines until its own reflow, and for lines shorter than the width allows. A regression there would leave stale line breaks.

The header comment describes these tests as putting items back after an edit: flowing a chain, merging lines, dropping empty lines and paragraphs. KvPaginatedText also has ReflowParagraph, which takes a paragraph that already has lines and breaks its items again. Its documented contract has separate steps: a line first offers its items to the line before it, then takes what fits itself, new lines take the rest, and lines left empty go. Nothing in these tests calls it, so an error in one of those steps would pass unnoticed here.

The need comes from how the width is handled. SetLayoutWidth only stores the number, so existing lines stay as they are until somebody reflows the paragraph. I want the test to state both halves: the stored width alone moves nothing, and a reflow affects the paragraph it is given. Two paragraphs in one document show this directly, because after the first one is reflowed the second must still have its old single line.

At 8 pixels a letter and 4 a space, "aaaa bbbb cccc dddd" is 140 pixels wide, so at a layout width of 300 it is one line. At 100, the first two words take 68 pixels without the trailing space, and a third word would reach 104, so the reflow must give "aaaa bbbb " and "cccc dddd". Back at 300 the text must be one line again, which also proves that the emptied second line is gone. The second paragraph, "eeee ffff gggg", is 104 pixels wide and breaks into "eeee ffff " and "gggg" at 100, but only after its own reflow. Today no check fixes any of these results.

Narrowing and widening a flowed paragraph does not cover lines that start out too short, as an edit can leave them. For that I build three lines by hand, "aaaa ", "bbbb " and "cccc ", at a width of 100. The reflow must join the first two and leave "cccc " on its own, because joining it would need 104 pixels. At 300 all three words share one line. Building these lines through InsertItems would not work, since that call already flows them, so the fixture's Line helper is the right tool.

I compare the text of the lines through the fixture's Lines helper, as the neighbouring tests do. How runs are merged or split inside a line is not part of what I want to fix, and the helper joins them, so the checks do not depend on it. I also leave paragraph heights and alignment offsets out, because they are separate concerns. The widths 100 and 300 stay clear of the exact pixel sums, so no check depends on rounding at a boundary. The header comment needs to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Putting items back after an edit: flowing a chain into lines, merging lines, dropping empty
-// lines and paragraphs. At 12 points in the grid font a letter is 8 pixels wide, a space 4.
+// lines and paragraphs, and breaking a paragraph again for another layout width. At 12 points in
+// the grid font a letter is 8 pixels wide, a space 4.
 #include "KvRichTextFixture.h"
 
 namespace {
@@ -75,6 +76,43 @@
     EXPECT_FALSE(f.doc->MergeLines(nullptr, a));
 }
 
+// A new layout width moves nothing by itself: a paragraph keeps its lines until it is reflowed,
+// and reflowing one paragraph leaves the other alone.
+TEST(KvPaginatedTextEdit, AReflowedParagraphFollowsTheNewLayoutWidth)
+{
+    EditFixture f;
+    f.doc->SetLayoutWidth(300);
+    f.Build({u"aaaa bbbb cccc dddd", u"eeee ffff gggg"});
+    IKvTextParagraphItem* p = f.doc->GetFirstParagraph();
+    IKvTextParagraphItem* q = p->GetNext();
+    ASSERT_NE(q, nullptr);
+    f.doc->SetLayoutWidth(100);
+    EXPECT_EQ(EditFixture::Lines(p), (Lines{u"aaaa bbbb cccc dddd"}));
+    f.Document()->ReflowParagraph(p);
+    EXPECT_EQ(EditFixture::Lines(p), (Lines{u"aaaa bbbb ", u"cccc dddd"}));
+    EXPECT_EQ(EditFixture::Lines(q), (Lines{u"eeee ffff gggg"}));
+    f.Document()->ReflowParagraph(q);
+    EXPECT_EQ(EditFixture::Lines(q), (Lines{u"eeee ffff ", u"gggg"}));
+    f.doc->SetLayoutWidth(300);
+    f.Document()->ReflowParagraph(p);
+    EXPECT_EQ(EditFixture::Lines(p), (Lines{u"aaaa bbbb cccc dddd"}));
+}
+
+// The third word would end at 104 pixels, so it joins the others only at the larger width.
+TEST(KvPaginatedTextEdit, AReflowedParagraphJoinsShortLinesAsFarAsTheyFit)
+{
+    EditFixture f;
+    f.doc->SetLayoutWidth(100);
+    KvTextParagraphItem* p = f.Paragraph();
+    for (const char16_t* text : {u"aaaa ", u"bbbb ", u"cccc "})
+        f.Line(p, text);
+    f.Document()->ReflowParagraph(p);
+    EXPECT_EQ(EditFixture::Lines(p), (Lines{u"aaaa bbbb ", u"cccc "}));
+    f.doc->SetLayoutWidth(300);
+    f.Document()->ReflowParagraph(p);
+    EXPECT_EQ(EditFixture::Lines(p), (Lines{u"aaaa bbbb cccc "}));
+}
+
 TEST(KvPaginatedTextEdit, EmptyLinesAndParagraphsAreDropped)
 {
     EditFixture f;
